The benchmark lyrics are meant to include songs in Japanese characters, but every song that is not Latin consists of ideographs alone, without any kana. Make about half of those songs look Japanese, so that measurements cover such text. The corpora must stay identical from run to run.

Each song makes one choice of script: m_isLatin is true for two songs in three, and in the others words() builds each word from QChar(0x4e00 + below(3'000)). Those characters lie between U+4E00 and U+59B7, which is plausible for Chinese. Japanese lyrics, however, are largely kana, and the header promises songs in Chinese or Japanese characters. As it stands, the benchmarks that import or preview these texts never meet hiragana or katakana.

I add a second per-song choice, m_hasKana, instead of mixing kana into every non-Latin song, because the Chinese-like songs are worth keeping. It is drawn only when m_isLatin is false, so the Latin share stays at two in three and a Latin song consumes no extra random number. In a song with kana, about two characters in three come from a new helper and the rest remain ideographs. The helper picks one of the 86 hiragana from U+3041 to U+3096, and one time in five shifts it by 0x60 to the matching katakana.

Suppose that a song draws 0 from below(3). Today a character whose next draw is 5 is U+4E05, and no draw can give kana. Afterwards, if below(2) gives 0, the song has kana. A character that then draws 1 from below(3) and 1 from below(86) becomes U+3042, or U+30A2 if below(5) gives 0. If below(2) gives 1, the song still contains only ideographs.

The seed stays fixed, so every run still produces the same texts. The extra draws do shift the sequence from the first non-Latin song onwards, so later songs and their line counts differ from today's, and timings should not be compared across this change. Kana take three bytes in UTF-8, as these ideographs do, so a word of a given length keeps its size. A test should pin down that two calls to Corpus::songs with the same count return equal texts, and that a large set contains songs with kana as well as songs with ideographs and no kana.

@@ -19,8 +19,9 @@
     QString song(int lines)
     {
         // below(3) is 0, 1 or 2, so two songs in three use Latin syllables and the others use CJK
-        // ideographs.
+        // ideographs. Half of those others mix kana into the ideographs, as Japanese lyrics do.
         m_isLatin = below(3) != 0;
+        m_hasKana = !m_isLatin && below(2) == 0;
         QString text;
         // Four property lines, each holding three words.
         for (const auto key : {"ti"_L1, "ar"_L1, "al"_L1, "by"_L1})
@@ -64,12 +65,13 @@
         static constexpr std::array Syllables{"ba", "lo", "mi", "ren", "sa", "tu", "vel", "ko"};
         QString text;
         for (; count > 0; --count) {
-            // A Latin word has 1 to 3 syllables; an ideographic word has 4 to 8 characters.
+            // A Latin word has 1 to 3 syllables; a word in the other songs has 4 to 8 characters,
+            // about two in three of them kana if the song has kana.
             for (int i = m_isLatin ? 1 + below(3) : 4 + below(5); i > 0; --i) {
                 if (m_isLatin)
                     text += QLatin1StringView(Syllables[std::size_t(below(int(Syllables.size())))]);
                 else
-                    text += QChar(0x4e00 + below(3'000));
+                    text += m_hasKana && below(3) != 0 ? kana() : QChar(0x4e00 + below(3'000));
             }
             if (count > 1)
                 text += u' ';
@@ -77,9 +79,18 @@
         return text;
     }
 
+    QChar kana()
+    {
+        // The 86 hiragana run from U+3041 to U+3096, and the matching katakana lie 0x60 above them.
+        // About one kana in five is katakana.
+        const int hiragana = 0x3041 + below(86);
+        return QChar(below(5) != 0 ? hiragana : hiragana + 0x60);
+    }
+
     // The seed is fixed, so the corpora are the same in every run.
     QRandomGenerator m_random{20'261'123};
     bool m_isLatin = true;
+    bool m_hasKana = false;
 };
 
 } // namespace
